The transcode command copes badly with movies whose track headers are only half filled in. If the first sound track has no length, the whole run is refused, although the picture is fine and a silent movie would be accepted. If the first video track has no picture size, the run goes on with a meaningless render size. An empty sound track should be passed over, so that the first sound track with a length is used, or no sound if none has one. A first video track without a picture size should give a clear one-line error naming the input.

transcode takes the first video track and, when `sounds` is not empty, `sounds.front()`, and inserts each source's full `timeRange` into a new composition track. Only the number of sound tracks is checked, never whether the chosen one contains anything. `insertTimeRange` fails by contract for an invalid or empty range, and the loop turns any failure into "Cannot use ..." and returns `std::nullopt`. A sound track that is declared but holds no samples therefore stops a run whose picture is perfectly usable.

Take a movie with a ten-second video track and one sound track of duration zero. Today `sources` holds both tracks, the video goes in, the sound is refused, and the user gets an error. With the new selection `sound` is null, `sources` holds only the video, and the run continues just as it does for a silent movie. If a second sound track lasts ten seconds, that one is copied instead of the empty first one.

The second weakness is the picture size. `upright` comes straight from `displaySize()` and goes either into `scaledToLongSide` or directly into the passthrough video composition. For a size of 0x0 and a long side of 1280, the scale is 1280 divided by 0.0, which is infinity. Zero times infinity is not a number, and `std::lround` of that has no specified result. A size of 1920x0 is quieter but no better: the scale is about 0.667, and `evenDimension` raises the zero side to 2, so the run aims at a 1280x2 movie. With `longSide` 0 the empty size is handed on unchanged. A size with an empty side therefore has to be rejected whether or not scaling was asked for.

For the sound I choose the first track whose `timeRange` is not empty, through a small helper beside `scaledToLongSide`. `TimeRange::isEmpty` also returns true for an invalid range, so the helper skips the empty and invalid ranges that `insertTimeRange` would refuse. The other obvious way is to let the loop ignore a refusal when the source is sound. I reject it because it would also hide refusals that have nothing to do with length, and the new composition track would already have been added by then, leaving an empty track behind.

I do not apply the same search to video. The command measures the first video track, and quietly moving on to another one would change what the figures describe. An empty video track still reaches `insertTimeRange` and is refused there with its reason, which is right, because without a picture there is nothing to time. The comment in the loop should say so, since sound no longer arrives there empty.

The size check belongs right after the check for a missing video track, before the composition is built. `QSizeF::isEmpty` is true when either side is zero or less, which covers both 0x0 and 1920x0. The message follows the neighbouring one: the input path with native separators, then what is wrong with it. Computing `upright` at that point means the later declaration has to go, while the call that uses it stays as it is. `scaledToLongSide` can then state that it expects two positive sides instead of carrying a fallback of its own.

Ordinary movies keep their results. When the first sound track has a length, the helper returns that same track, and a size such as 1920x1080 passes the check and is still scaled to 1280x720 for a long side of 1280. The opening comment speaks of the first sound track, so it has to say non-empty to stay true. A caller notices two differences: some movies that were refused now succeed, and a movie without a picture size now fails early with its own message.

Tests should pin down a movie whose only sound track is empty, which should transcode, and one with an empty sound track followed by a real one, whose output should carry sound. A video track with no size should give `std::nullopt` and an error naming the input, both with `longSide` 0 and with a positive value. Such files probably have to be made by altering the header of a small movie, and it still has to be checked that `Asset::make` lets them through instead of reporting an error of its own.

@@ -1,8 +1,8 @@
 /*
- * Copies a movie's first video track and, when there is one, its first sound track into a fresh
- * composition, exports that as a QuickTime movie and times the whole run. transcode does the work
- * and hands back figures or a one-line error; runTranscode checks the command line, calls it and
- * turns the outcome into printed figures and an exit status. The export itself is asynchronous,
+ * Copies a movie's first video track and, when there is one, its first non-empty sound track into a
+ * fresh composition, exports that as a QuickTime movie and times the whole run. transcode does the
+ * work and hands back figures or a one-line error; runTranscode checks the command line, calls it
+ * and turns the outcome into printed figures and an exit status. The export itself is asynchronous,
  * but transcode waits for its end, so both functions block until then.
  */
 #include "bench/TranscodeCommand.h"
@@ -28,7 +28,16 @@
 
 namespace {
 
-// The upright size scaled so that its longer side is longSide, both sides even.
+// The first of tracks that has a length, or null when none has. A movie can declare a sound track
+// and hold no samples for it; a composition track refuses the empty range of such a source.
+AssetTrackPtr firstNonEmpty(const std::vector<AssetTrackPtr>& tracks) {
+    for (const AssetTrackPtr& track : tracks)
+        if (!track->timeRange.isEmpty()) return track;
+    return nullptr;
+}
+
+// The upright size scaled so that its longer side is longSide, both sides even. Both sides of size
+// must be positive.
 QSizeF scaledToLongSide(QSizeF size, int longSide) {
     // One scale serves both sides, which keeps the proportions: 1080x1920 at long side 1280 gives
     // 0.667 and so 720x1280.
@@ -57,17 +66,25 @@
         *error = QStringLiteral("%1 has no video track").arg(QDir::toNativeSeparators(inPath));
         return std::nullopt;
     }
+    // A damaged header can name a video track and give it no picture size. There is nothing to draw
+    // then, at the upright size or at a scaled one.
+    const QSizeF upright = videos.front()->displaySize();
+    if (upright.isEmpty()) {
+        *error = QStringLiteral("%1 has a video track without a picture size")
+                     .arg(QDir::toNativeSeparators(inPath));
+        return std::nullopt;
+    }
     auto composition = std::make_shared<MutableComposition>();
-    // Further video or sound tracks of the input are left out, and a silent movie gives a
-    // composition of one track.
+    // Further video or sound tracks of the input are left out. A silent movie gives a composition
+    // of one track, and so does a movie whose sound tracks are all empty.
     std::vector<AssetTrackPtr> sources{videos.front()};
-    const auto sounds = asset->tracksWithMediaType(MediaType::audio);
-    if (!sounds.empty()) sources.push_back(sounds.front());
+    const AssetTrackPtr sound = firstNonEmpty(asset->tracksWithMediaType(MediaType::audio));
+    if (sound) sources.push_back(sound);
     for (const AssetTrackPtr& source : sources) {
         CompositionTrackPtr track = composition->addMutableTrack(source->mediaType);
         QString reason;
-        // The source's full time range is laid from time zero of its new track. A refusal ends the
-        // run before any session exists.
+        // The source's full time range is laid from time zero of its new track. A refusal, which an
+        // empty video track still meets, ends the run before any session exists.
         if (!track->insertTimeRange(source->timeRange, source, Time::zero(), &reason)) {
             *error =
                 QStringLiteral("Cannot use %1: %2").arg(QDir::toNativeSeparators(inPath), reason);
@@ -77,7 +94,6 @@
         // with its samples.
         track->setPreferredTransform(source->preferredTransform);
     }
-    const QSizeF upright = videos.front()->displaySize();
     // longSide 0 takes the upright size as it is, without the rounding to even sides.
     auto video = makePassthroughVideoComposition(
         *composition, longSide > 0 ? scaledToLongSide(upright, longSide) : upright);
